The plot block tests fill their shared sample plots one point and one table value at a time, so no file is written from values handed over as whole arrays, and the getters that copy values out are not checked after reading. We want the same sample plots filled through the whole-array setters to give an identical file in every form, and the copying getters checked on what is read back. A series call refused for arrays of unequal length should also be shown to leave the points as they were. Callers with ready-made arrays depend on this.

The sample plots that the tests write get their values in one way today. The series block receives each point through AddPoint, three for series 0 and four for series 1. The table block receives each row through AddRow followed by one SetVariableValue per variable. That covers a caller who produces values one after another, but a caller who already holds arrays would use SetSeriesValues and SetAllVariableValues instead.

Those two setters are called in the test of the refusals, on blocks constructed with a null parser, and there mostly their return value is looked at. After data.SetNumValues(2), SetAllVariableValues is expected to return true, but the two values are not read back. SetSeriesValues is followed by a point count of 2 and nothing about the values. A setter that stored wrong numbers would therefore pass these lines.

The reading side has a similar gap. The checks after a file is read go through GetXValues, GetYValues and the GetVariableValues overload that returns a pointer, and they look at single elements such as index 3 of series 1. The block also offers GetSeriesValues, which fills two arrays, and a GetVariableValues overload that fills one. Both are natural partners of the whole-array setters, so I want them checked on the same parsed file.

The strongest statement I can make about the setters is that the way of filling leaves no trace in the file. If the two ways get equal values, the writer should produce equal bytes. So I write the sample twice in each form, once per way, and compare the files. This needs no second list of expected values, and it covers the ASCII, binary and compressed forms in one loop.

For that comparison to mean anything, the two samples must differ only in how the values go in. I could write a second function that builds both blocks from scratch, but names, units, colours and types would then be repeated, and the copies could drift apart. Instead, AddPlotsFilledBy takes a bool bWholeArrays and branches only where points and rows are stored. AddPlots stays as a thin function that passes false, and AddPlotsFromArrays passes true.

I keep AddPlots as a named function with one parameter because WriteFile takes a std::function that is called with the parser alone. A default argument on AddPlots would not help, since default arguments are not part of a function's type. An overload of the same name would make the bare name ambiguous when it is passed. Two distinct names avoid both problems, and the tests that already pass AddPlots stay as they are.

The array branch uses the same expressions as the single-value branch, so the floats are identical bit for bit. Series 1 at i = 0 is the delicate case: -2.0f * 0 is negative zero, which the ASCII form prints as -0.000000. A literal 0.0f in the array branch would compare equal as a float and still give a different file. With the shared expression, both branches store 0.5f * 2 = 1.0 and 1.25f - 2 = -0.75 as the last point of series 0, and 13.0 and -6.0 as the last point of series 1.

For the table, SetNumValues(2) has to come before SetAllVariableValues, because the refusal test shows that two values do not fit a block with a single row. Variable 2 then gets 0.25f * 0 + 2 = 2.0 and 0.25f * 1 + 2 = 2.25, exactly what the row loop gives it. I do not check the result of SetNumValues itself, as the refusal test does not either; if the rows were missing, the ASSERT_TRUE around SetAllVariableValues should catch it.

I compare the two files with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch in the binary forms would otherwise print raw bytes into the test output. Two empty strings would be equal as well, so I first assert that the file filled value by value is not empty. The comparison assumes that the file header carries nothing that changes between two writes, such as a time or the file name. That is probably so, given that the binary header is a few fixed integers.

In the read-back test, the copying getters are checked in all three forms. GetSeriesValues for series 1 must return true and give x values 10, 11, 12, 13 and y values 0, -2, -4, -6; the comparison of floats treats negative zero as zero, so the sign does not matter there. The filling overload of GetVariableValues for variable 2 must give 2.0 and 2.25. These values are exact in binary floating point and in six decimals, so no tolerance is needed.

The refused series call deserves more than its return value. The declaration of SetSeriesValues promises that nothing is copied when the lengths differ. Today the test calls it with afTwo and afOne, expects false, and then makes a successful call that would hide anything left behind. If the setter copied the x values before comparing lengths, both present checks would still pass. I now expect 0 points straight after that refusal.

I also repeat the refusal once the series holds two points, this time with the shorter array as x. An implementation that copied first would leave a single x value of 1.0, whereas the promised behaviour keeps 2 points, with 2.0 as the second x and the second y. For the table I only read back the two stored values after the successful call. What a refused SetAllVariableValues leaves behind is not stated in its declaration, so I do not turn a guess about it into a check.

@@ -14,7 +14,9 @@
     // Fills a parser with one block of each kind and leaves some fields unset, so that defaults
     // are covered too. It returns void because the ASSERT macros need that; a failed one leaves
     // only this function.
-    static void AddPlots(WQFParser* pParser)
+    // bWholeArrays chooses the setters that take all values of a series or variable at once; the
+    // values themselves are the same either way.
+    static void AddPlotsFilledBy(WQFParser* pParser, bool bWholeArrays)
     {
         auto* pSeries = new WQF2DPlotSeriesBlock(pParser, 1);
         pSeries->SetName(W("Plot"));
@@ -28,9 +30,29 @@
         pSeries->SetSeriesName(0, W("first"));
         pSeries->SetSeriesUnit(0, W("N"));
         pSeries->SetSeriesColor(1, WQFloatColor(0.25f, 0.5f, 1.0f));
-        for (int i = 0; i < 3; ++i) pSeries->AddPoint(0, 0.5f * i, 1.25f - i);
-        // For i = 0 the y value is negative zero, which the ASCII form prints as -0.000000.
-        for (int i = 0; i < 4; ++i) pSeries->AddPoint(1, 10.0f + i, -2.0f * i);
+        // For i = 0 the y value of series 1 is negative zero, which the ASCII form prints as
+        // -0.000000.
+        if (bWholeArrays)
+        {
+            WQFloatArray aafX[2];
+            WQFloatArray aafY[2];
+            for (int i = 0; i < 3; ++i)
+            {
+                aafX[0].Append(0.5f * i);
+                aafY[0].Append(1.25f - i);
+            }
+            for (int i = 0; i < 4; ++i)
+            {
+                aafX[1].Append(10.0f + i);
+                aafY[1].Append(-2.0f * i);
+            }
+            for (int s = 0; s < 2; ++s) ASSERT_TRUE(pSeries->SetSeriesValues(s, aafX[s], aafY[s]));
+        }
+        else
+        {
+            for (int i = 0; i < 3; ++i) pSeries->AddPoint(0, 0.5f * i, 1.25f - i);
+            for (int i = 0; i < 4; ++i) pSeries->AddPoint(1, 10.0f + i, -2.0f * i);
+        }
         ASSERT_TRUE(pParser->AddBlock(pSeries));
 
         auto* pData = new WQF2DPlotDataBlock(pParser, 2);
@@ -45,15 +67,33 @@
         pData->SetVariableType(0, 1);
         pData->SetVariableType(2, 2);
         pData->SetVariableUnit(0, W("s"));
-        for (int r = 0; r < 2; ++r)
-        {
-            // SetVariableValue fills the row added last, so the row must come first. Row 1 of
-            // variable 2 gets 0.25 * 1 + 2 = 2.25.
-            ASSERT_TRUE(pData->AddRow());
-            for (int v = 0; v < 3; ++v) ASSERT_TRUE(pData->SetVariableValue(v, 0.25f * r + v));
+        // Row 1 of variable 2 gets 0.25 * 1 + 2 = 2.25.
+        if (bWholeArrays)
+        {
+            // The arrays must fit the rows, so the rows are made first.
+            pData->SetNumValues(2);
+            for (int v = 0; v < 3; ++v)
+            {
+                WQFloatArray afValues;
+                for (int r = 0; r < 2; ++r) afValues.Append(0.25f * r + v);
+                ASSERT_TRUE(pData->SetAllVariableValues(v, afValues));
+            }
+        }
+        else
+        {
+            for (int r = 0; r < 2; ++r)
+            {
+                // SetVariableValue fills the row added last, so the row must come first.
+                ASSERT_TRUE(pData->AddRow());
+                for (int v = 0; v < 3; ++v) ASSERT_TRUE(pData->SetVariableValue(v, 0.25f * r + v));
+            }
         }
         ASSERT_TRUE(pParser->AddBlock(pData));
     }
+
+    // One parameter each, so that WriteFile takes them as they are.
+    static void AddPlots(WQFParser* pParser) { AddPlotsFilledBy(pParser, false); }
+    static void AddPlotsFromArrays(WQFParser* pParser) { AddPlotsFilledBy(pParser, true); }
 };
 
 TEST_F(WQF2DPlotBlockTest, EveryFormReadsBack)
@@ -82,6 +122,15 @@
         EXPECT_EQ(-0.75f, (*pSeries->GetYValues(0))[2]);
         EXPECT_EQ(13.0f, (*pSeries->GetXValues(1))[3]);
         EXPECT_EQ(-6.0f, (*pSeries->GetYValues(1))[3]);
+        // The getter that copies gives the whole series.
+        WQFloatArray afX;
+        WQFloatArray afY;
+        ASSERT_TRUE(pSeries->GetSeriesValues(1, &afX, &afY));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(10.0f + i, afX[i]);
+            EXPECT_EQ(-2.0f * i, afY[i]);
+        }
         EXPECT_EQ(W("first"), pSeries->GetSeriesNames()[0]);
         // Units survive in the ASCII form only; the other forms give back an empty string.
         EXPECT_EQ(bAscii ? W("N") : W(""), pSeries->GetSeriesUnits()[0]);
@@ -100,6 +149,10 @@
         const int aiTypes[] = {1, 0, 2};
         for (int v = 0; v < 3; ++v) EXPECT_EQ(aiTypes[v], (*pData->GetVariableTypes())[v]);
         EXPECT_EQ(2.25f, (*pData->GetVariableValues(2))[1]);
+        WQFloatArray afValues;
+        pData->GetVariableValues(2, &afValues);
+        EXPECT_EQ(2.0f, afValues[0]);
+        EXPECT_EQ(2.25f, afValues[1]);
         if (bAscii) { EXPECT_EQ(u';', pData->GetSeparator()); }
         if (form == Form::Binary)
         {
@@ -110,6 +163,19 @@
             // 24 = 276.
             EXPECT_EQ(3 * 84 + 2 * 3 * 4, pData->GetDataSize());
         }
+    }
+}
+
+TEST_F(WQF2DPlotBlockTest, WholeArraysWriteTheSameFile)
+{
+    for (Form form : wqftest::kAllForms)
+    {
+        SCOPED_TRACE(wqftest::FormName(form));
+        const std::string sSingle = ReadText(WriteFile(form, "single", AddPlots));
+        const std::string sArrays = ReadText(WriteFile(form, "arrays", AddPlotsFromArrays));
+        ASSERT_FALSE(sSingle.empty());
+        // EXPECT_EQ would print the raw bytes of the binary forms.
+        EXPECT_TRUE(sSingle == sArrays);
     }
 }
 
@@ -210,14 +276,22 @@
     EXPECT_FALSE(data.SetAllVariableValues(0, afTwo));
     data.SetNumValues(2);
     EXPECT_TRUE(data.SetAllVariableValues(0, afTwo));
+    EXPECT_EQ(1.0f, (*data.GetVariableValues(0))[0]);
+    EXPECT_EQ(2.0f, (*data.GetVariableValues(0))[1]);
 
     WQF2DPlotSeriesBlock series(nullptr, 1);
     series.SetNumSeries(1);
     WQFloatArray afOne;
     afOne.Append(1.0f);
+    // A refused call copies nothing, neither into an empty series nor over points it holds.
     EXPECT_FALSE(series.SetSeriesValues(0, afTwo, afOne));
+    EXPECT_EQ(0, series.GetNumPoints(0));
     EXPECT_TRUE(series.SetSeriesValues(0, afTwo, afTwo));
     EXPECT_EQ(2, series.GetNumPoints(0));
+    EXPECT_FALSE(series.SetSeriesValues(0, afOne, afTwo));
+    ASSERT_EQ(2, series.GetNumPoints(0));
+    EXPECT_EQ(2.0f, (*series.GetXValues(0))[1]);
+    EXPECT_EQ(2.0f, (*series.GetYValues(0))[1]);
     series.SetNumSeries(0);
     // With no series left, index 0 is out of range and counts as having no points.
     EXPECT_EQ(0, series.GetNumPoints(0));
